The test helpers treat an interrupted or incomplete pipe operation as a final answer. A child whose `in_child` result is larger than the pipe's buffer blocks until it is killed, and the test gets no words. A handled signal makes `wait_byte` and `ready_pipe::wait` report failure before their time is up, and can cut `read_file` short.

Large results should arrive complete, and an interruption should not change an answer or extend a time limit. Results, exit codes and time-outs should otherwise stay as they are. Otherwise a test can fail because of its support code.

The clearest failure is in `in_child`. The child computes its vector and sends it with a single `write`, while the parent calls `reap` first and reads the pipe only afterwards. If the result exceeds the pipe's capacity, the child sleeps in `write` waiting for a reader, and the parent waits for the child to end. The comment above the function admits this, so the restriction is known, but the helper's signature gives a test author no hint of it.

Take a result of 20000 words, which is 80000 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the child blocks with part of its data in the pipe, `reap` kills it when its limit passes, `st` becomes -1, and the `while (st == 0 && ...)` loop never runs. The caller sees an empty vector after the full time-out. A result of two words, 8 bytes, fits and arrives correctly, so the fault appears only when a test grows.

The second cause is signals. `poll` fails with `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. `wait_byte` requires `poll` to return exactly 1, so -1 becomes false. `ready_pipe::wait` has the same comparison. In both cases the caller cannot tell an interruption from a real time-out.

With numbers: `wait_byte` is called with `ms` equal to 10000 and a handler runs after 3000 ms. Today the function returns false at that moment, although 7000 ms remain and the byte may be about to arrive. With the new logic the remaining time is worked out from a deadline, `poll` is called again with about 7000, and a byte that arrives at 4000 ms gives true. If no byte arrives, the answer is still false, at about 10000 ms.

The same assumption sits in the transfers themselves. The child compares the result of one `write` with the full size, so a write that a signal cuts short makes it return 3. `ready_pipe::signal` ignores its result completely, so an interrupted write would lose the signal and the other side would wait for nothing. `read_file` ends its loop on any result that is not positive, so an interrupted `read` would yield a shortened text with no sign of trouble. On a regular file that is unlikely, but the correct loop costs nothing extra here.

I want these rules in one place each, so I put three small functions in the anonymous namespace. `write_all` continues after a partial write and retries on `EINTR`. `read_rest` appends to a string until end of file, a real error, or an empty nonblocking descriptor. `take_byte` waits for one byte against a deadline. `<cerrno>` and `<cstring>` are already included, so no new header is needed.

For `in_child` the parent has to read while the child is still running. The obvious form is to read until end of file and then call `reap`, but that is wrong in one case the present code already considers: some other process may hold the write end open, for example one that `fn` started. End of file would then not come when the child exits, and the parent could hang past its limit. The child's exit has to remain the event that ends the wait.

So I keep the polling loop of `reap` and let it run a step before each `waitpid`. The loop becomes `reap_while`, `reap` calls it with an empty step, and `in_child` passes a step that empties the pipe. This keeps the exit code translation, the kill and the time limit in a single loop instead of a second copy inside `in_child`. The loop sleeps 1000 microseconds between looks, so a large result arrives in portions of at most a bufferful or so per round, which is fast enough for test data.

The read end must be nonblocking before the first step, not just before the final read, otherwise a drain would block while the child is still computing. Setting `O_NONBLOCK` on `p[0]` does not affect `p[1]`, because the two ends of a pipe have separate status flags. The child's writes therefore still block when the pipe is full, which is what `write_all` needs.

One more drain is necessary after `reap_while` returns. The child can write its last bytes and exit between a drain and the `waitpid` that notices the exit. Those bytes stay in the pipe because the parent holds the read end, so a final read collects them. For the 20000 words above, the string then holds 80000 bytes, `st` is 0, and the vector is built with 20000 elements.

I collect bytes and convert them at the end, because a `read` may stop in the middle of a word once the buffer size and the portions vary. Reading four bytes at a time from a pipe that is still being filled would make that a case to handle in each round. The conversion happens only when `st` is 0, so a child that fails or times out still gives an empty vector. An empty result skips the `memcpy`, which avoids passing it a null pointer.

The time limits need care. `in_child` relies on the default argument of `reap` today, which is 20000 ms, so I pass that value explicitly. In `take_byte` the first `poll` receives the caller's value as it is, and only a retry uses the remaining time, with 0 as the lower bound. Without the deadline, a periodic signal could restart the full wait again and again. A negative value keeps its `poll` meaning of no limit, since I recompute only for `ms >= 0`. The blocking `waitpid` after `SIGKILL` is also retried on `EINTR`, otherwise the killed child could remain as a zombie.

Callers need no change. The signatures stay the same, `wait_byte` still returns false at end of file, and tests that use it as a start gate for a child keep their meaning. In `ready_pipe::wait` the byte still goes directly into `last`, and `last` is left alone when nothing is read. A child that dies without signalling still shows up as a time-out there, because the parent keeps its own write end open.

A test should have `in_child` return 20000 numbered words and check the size, the last value and a status of 0. It should also check that a child exiting with an error status gives no words. For interruption, a test can install a handler for `SIGALRM`, arm a timer shorter than the wait, and have a child signal a `ready_pipe` after the timer fires. The wait should return true, and the same set-up without a signal should return false no earlier than the requested time.

@@ -20,6 +20,58 @@
 // Forked children inherit their own copy.
 std::string root;
 
+// Writes all n bytes, also when the kernel takes them in parts or a signal interrupts.
+bool write_all(int fd, const void *data, size_t n)
+{
+    const char *at = (const char *)data;
+    while (n > 0) {
+        ssize_t w = write(fd, at, n);
+        if (w > 0) {
+            at += w;
+            n -= (size_t)w;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what fd holds to out, up to end of file or an error. A nonblocking descriptor with
+// nothing to read at the moment also ends it.
+void read_rest(int fd, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits up to ms for one byte on fd and puts it in c. A signal does not end the wait, nor does it
+// start the time afresh.
+bool take_byte(int fd, int ms, char &c)
+{
+    uint64_t end = now_ms() + (uint64_t)ms;
+    int left = ms;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        // At end of file poll also reports the descriptor, but read then returns 0, which gives
+        // false.
+        ssize_t n = r == 1 ? read(fd, &c, 1) : r;
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+        // A negative ms means no limit, as it does for poll.
+        if (ms >= 0) {
+            uint64_t now = now_ms();
+            left = now < end ? (int)(end - now) : 0;
+        }
+    }
+}
+
 } // namespace
 
 const std::string &test_root() { return root; }
@@ -63,11 +115,13 @@
 }
 
 // Polls about every millisecond. A child killed by SIGKILL (9) gives 137; -2 means waitpid itself
-// failed, for instance because pid is no child of this process.
-int reap(pid_t pid, int timeout_ms)
+// failed, for instance because pid is no child of this process. step runs before each look at the
+// child.
+static int reap_while(pid_t pid, int timeout_ms, const std::function<void()> &step)
 {
     uint64_t end = now_ms() + (uint64_t)timeout_ms;
     for (;;) {
+        step();
         int st;
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid)
@@ -77,16 +131,21 @@
         if (now_ms() >= end) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that no zombie stays behind.
-            waitpid(pid, &st, 0);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+                ;
             return -1;
         }
         usleep(1000);
     }
 }
 
-// The words are read only after the child has ended, so they must all fit in the pipe's buffer. A
-// larger result would block the child in write until reap kills it, and the caller would get no
-// words.
+int reap(pid_t pid, int timeout_ms)
+{
+    return reap_while(pid, timeout_ms, [] {});
+}
+
+// The pipe is emptied while the child runs, so the words need not fit in its buffer. The child's
+// end, not end of file, ends the wait: another process may still hold the write end open.
 std::vector<uint32_t> in_child(const std::function<std::vector<uint32_t>()> &fn, int *rc)
 {
     int p[2];
@@ -95,43 +154,40 @@
     pid_t pid = spawn([&] {
         close(p[0]);
         std::vector<uint32_t> v = fn();
-        size_t n = v.size() * sizeof(uint32_t);
-        return write(p[1], v.data(), n) == (ssize_t)n ? 0 : 3;
+        return write_all(p[1], v.data(), v.size() * sizeof(uint32_t)) ? 0 : 3;
     });
     close(p[1]);
-    int st = reap(pid);
+    // Makes an empty pipe end each drain, whoever still holds the write end open.
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    auto drain = [&] { read_rest(p[0], bytes); };
+    // The same limit as reap's default.
+    int st = reap_while(pid, 20000, drain);
+    // Fetches what the child wrote after the last drain and before its end.
+    drain();
     if (rc)
         *rc = st;
     std::vector<uint32_t> out;
-    uint32_t w;
-    // Makes an empty pipe end the loop even if some other process still holds the write end open.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    while (st == 0 && read(p[0], &w, sizeof w) == (ssize_t)sizeof w)
-        out.push_back(w);
+    if (st == 0 && !bytes.empty()) {
+        out.resize(bytes.size() / sizeof(uint32_t));
+        memcpy(out.data(), bytes.data(), out.size() * sizeof(uint32_t));
+    }
     close(p[0]);
     return out;
 }
 
 bool wait_byte(int fd, int ms)
 {
-    pollfd p = {fd, POLLIN, 0};
     char c;
-    // At end of file poll also reports the descriptor, but read then returns 0, which gives false.
-    return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
+    return take_byte(fd, ms, c);
 }
 
 ready_pipe::ready_pipe() { (void)!pipe(fd); }
 ready_pipe::~ready_pipe() { close(fd[0]); close(fd[1]); }
-void ready_pipe::signal(char c) { (void)!write(fd[1], &c, 1); }
+void ready_pipe::signal(char c) { (void)write_all(fd[1], &c, 1); }
 // This process keeps its own write end open, so a child that dies without signalling shows up as a
 // time-out and not as end of file.
-bool ready_pipe::wait(int timeout_ms)
-{
-    pollfd p = {fd[0], POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1)
-        return false;
-    return read(fd[0], &last, 1) == 1;
-}
+bool ready_pipe::wait(int timeout_ms) { return take_byte(fd[0], timeout_ms, last); }
 
 uint64_t now_ms()
 {
@@ -169,11 +225,9 @@
 {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY);
-    char buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
-    if (fd >= 0)
+    if (fd >= 0) {
+        read_rest(fd, out);
         close(fd);
+    }
     return out;
 }
